When `ResizeSurface` makes the water's buffers and a device call fails part way, the surface is left half built. If locking the index buffer fails, the surface keeps an index buffer whose contents were never written, so a later draw can use arbitrary vertex numbers. If index buffer creation fails, a vertex buffer is still made and then rewritten on each step for nothing. If vertex buffer creation fails, an index buffer stays allocated without a partner.

After a failure the surface should hold neither buffer, while the simulation keeps running. Successful setup must stay as it is.

`CreateBuffers` makes two device objects that are only useful together: an index buffer holding the triangle strip and a dynamic vertex buffer that `StepSurface` fills. The present code treats them as independent. It writes each one directly into its member, `indexBuffer_` or `vertexBuffer_`, and nothing looks at the overall outcome afterwards. Several failures therefore leave a state that looks usable from outside but is not.

The worst case is a failed index lock. `CreateIndexBuffer` has already succeeded and stored its result in `indexBuffer_`. When `Lock` then fails, the inner `if` skips the copy and does nothing else, so the member stays non-null with contents that nobody wrote. The function goes on to create the vertex buffer. `DrawSurface` probably decides whether to draw by checking that the buffers exist, and by that check this surface is ready. The device then receives whatever indices the memory happens to hold, and a 16-bit value can easily lie beyond the last vertex.

The other two cases are milder but have the same cause. If `CreateIndexBuffer` fails, or the strip has the wrong length, the vertex buffer is created anyway. `StepSurface` tests only `vertexBuffer_` before it locks and writes, so it computes and uploads every vertex of a surface that has no indices. If `CreateVertexBuffer` fails, its result is ignored and the filled index buffer stays allocated in the default pool with nothing to go with it.

A 10 x 6 grid makes this concrete. It has 60 vertices, so `indexCount_` is 120 and the index buffer takes 240 bytes. Suppose the index lock returns `kErrFail`. Under the present lines both members end up non-null: 240 bytes of unwritten indices beside a vertex buffer of 60 * 36 = 2160 bytes. Any index above 59 in that memory points outside the grid. Under the new lines the index buffer is released as soon as the lock fails, `CreateVertexBuffer` is not called, and both members stay null.

For the same grid with a failing `CreateVertexBuffer`, the present lines keep the 240-byte index buffer in `indexBuffer_`. With the new lines the finished index buffer exists only as a local reference at that point, so it is released when the function returns early. When every call succeeds, the result matches today's: the same 240 bytes with the same usage, format and pool, the same strip, then the same vertex buffer, created in the same order.

The smallest repair would be an `else` branch that resets `indexBuffer_` after a failed lock. That cures the dangerous case, but it leaves the vertex buffer being filled for nothing, and the lone index buffer would need another reset elsewhere. I prefer to build both buffers in local `gfx::Ref` variables and move them into the members at the end. Each early return then cleans up through the destructor of `Ref`, and there is a single point where the surface gains its buffers. The rule that both are present or neither is becomes easy to read from the code.

Creating and filling the index buffer is a chain of steps that can each fail, so it goes into a helper of its own, `MakeStripBuffer`, which returns a null reference on any failure. This also removes the nesting from `CreateBuffers`. The helper takes the grid size, builds the strip with `StripIndices` and checks its length against twice the number of cells, which is the same number that `indexCount_` holds. The multiplication is done in `std::size_t` so that it cannot wrap before the comparison.

I also count a failed `Unlock` of the index buffer as a failure, although its result is ignored today. The copy goes into memory that the device hands out, and the unlock is what gives it back, so after an error there I have no grounds to trust the contents. `StepSurface` needs no new logic. Its early return on a null `vertexBuffer_` now covers an index failure as well, and it comes after the `SimulateStep` loop, so the water keeps moving without being drawn. A short comment there records this. `std::move` calls for `<utility>` among the includes.

Callers do not need to change. The water ring light calls `ResizeSurface`, `StepSurface` and `DrawSurface` without receiving any result from them, and a surface without buffers is already an ordinary state, since `CreateBuffers` returns at once when there is no device or no vertices. The difference a caller can notice is that `VertexBuffer()` or `IndexBuffer()` returns null after a partial failure where one of them returns an object today. I do not add a retry: a later `ResizeSurface` goes through `CreateBuffers` again.

Tests should use a device whose individual calls can be made to fail: index creation, index lock, index unlock and vertex creation. After each failure both accessors should return null, `StepSurface` should still change the heights of a disturbed grid, and `DrawSurface` should issue no draw call. A run without failures should confirm that the index buffer holds exactly what `StripIndices` returns for the grid. Whether the recording device can already fail a buffer's lock or unlock still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +60,26 @@
   return static_cast<std::uint32_t>(std::min(value, kLimit));
 }
 
+// A new index buffer on device with the strip over a columns x rows grid, or
+// null when any step fails: a buffer whose contents never arrived holds
+// arbitrary vertex numbers and must not be drawn with.
+gfx::Ref<gfx::IndexBuffer> MakeStripBuffer(gfx::Device* device, std::uint32_t columns, std::uint32_t rows) {
+  const std::vector<std::uint16_t> indices = StripIndices(columns, rows);
+  if (indices.size() != 2 * std::size_t(columns) * rows) return {};
+
+  const std::uint32_t bytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t));
+  gfx::Ref<gfx::IndexBuffer> buffer;
+  if (core::Failed(device->CreateIndexBuffer(bytes, gfx::Usage::WriteOnly, gfx::Format::Index16,
+                                             gfx::Pool::Default, &buffer))) {
+    return {};
+  }
+  void* data = nullptr;
+  if (core::Failed(buffer->Lock(0, 0, &data, gfx::LockFlags::None))) return {};
+  std::copy(indices.begin(), indices.end(), static_cast<std::uint16_t*>(data));
+  if (core::Failed(buffer->Unlock())) return {};
+  return buffer;
+}
+
 }  // namespace
 
 const RefractionEntry& RefractionTable::ForCosine(float cosine) const { return entries[EntryIndex(cosine)]; }
@@ -145,18 +166,18 @@
   gfx::Device* device = core::CurrentScene().device;
   if (!device || vertexCount_ == 0) return;
 
-  const std::vector<std::uint16_t> indices = StripIndices(columns_, rows_);
-  if (indices.size() == indexCount_ &&
-      core::Succeeded(device->CreateIndexBuffer(indexCount_ * 2, gfx::Usage::WriteOnly, gfx::Format::Index16,
-                                                gfx::Pool::Default, &indexBuffer_))) {
-    void* data = nullptr;
-    if (core::Succeeded(indexBuffer_->Lock(0, 0, &data, gfx::LockFlags::None))) {
-      std::copy(indices.begin(), indices.end(), static_cast<std::uint16_t*>(data));
-      indexBuffer_->Unlock();
-    }
-  }
-  device->CreateVertexBuffer(vertexCount_ * sizeof(WaterVertex), gfx::Usage::Dynamic | gfx::Usage::WriteOnly,
-                             kWaterVertexFvf, gfx::Pool::Default, &vertexBuffer_);
+  // Both buffers or neither: one without the other cannot be drawn, so the
+  // surface takes them over only once both are complete.
+  gfx::Ref<gfx::IndexBuffer> indexBuffer = MakeStripBuffer(device, columns_, rows_);
+  if (!indexBuffer) return;
+  gfx::Ref<gfx::VertexBuffer> vertexBuffer;
+  if (core::Failed(device->CreateVertexBuffer(vertexCount_ * sizeof(WaterVertex),
+                                              gfx::Usage::Dynamic | gfx::Usage::WriteOnly, kWaterVertexFvf,
+                                              gfx::Pool::Default, &vertexBuffer))) {
+    return;
+  }
+  indexBuffer_ = std::move(indexBuffer);
+  vertexBuffer_ = std::move(vertexBuffer);
 }
 
 void WaterSurface::RowScratch::Resize(std::uint32_t columns) {
@@ -420,6 +441,7 @@
 
 void WaterSurface::StepSurface(const core::Vec3& eye) {
   for (int i = 0; i < kSubSteps; ++i) SimulateStep();
+  // Without buffers (none made, or released) the water only moves, undrawn.
   if (!vertexBuffer_) return;
   void* data = nullptr;
   if (core::Failed(vertexBuffer_->Lock(0, 0, &data, gfx::LockFlags::Discard))) return;
